At the end of a round the statistics page gives each category its own counts and percentage, but it says nowhere how a player did in the round as a whole. The reader has to add up ten rows to find out. Show an overall result beside the table: questions, correct answers, wrong answers and a rounded-down percentage of all questions asked, for the player whose statistics are on view. It should follow the switch between the two players, and appear on one-player statistics too. The per-category figures must stay as they are.

The statistics are computed one category at a time. endComputation() raises the questions cell by the correct and wrong counts, reads it back as asked, and writes a percentage for that category. Nothing combines the categories afterwards, so the page has no figure for the whole round. The need is a second step that sums what the cells already hold and shows the result.

Take player 1 with two categories played. Quran holds 1 in questions, 5 correct and 2 wrong, and Science holds 1 correct and nothing else. Today the Quran row becomes 8 questions and 62 percent, because 500 / 8 is 62.5 and is rounded down, and the Science row becomes 1 question and 100 percent. With the change those rows read the same, and the overall lines show 9, 6, 2 and 66%, since 600 / 9 is about 66.7.

The overall percentage has to come from the summed counts and not from the average of the category percentages. The average of 62 and 100 is 81, which lets one Science question weigh as much as eight Quran questions. It would also leave open what to do with a category that was never asked. Summing first settles both points, because an unasked category adds zero everywhere.

The same rounding should apply to a row and to the overall line, so I put the rule in one helper, percentage(), which endComputation() uses as well. It returns 0 when nothing was asked, so the division by zero stays excluded. At present an unasked category skips the write and keeps its "0". From now on it gets "0" written into it, because formatPlain() gives the digits alone. The visible text is the same.

The sum can go through stats(), which is public and returns the four numbers of a category for a player. That lets overallStats() be a free function in the unnamed namespace, so the class declaration does not have to change. It also means the overall lines read the same captions as the table, so they cannot drift away from it.

Order matters here. Before endComputation() has run, a questions cell does not yet include the correct and wrong answers, so a sum taken then would be too low. In Image7_Click(), Image8_Click() and Label123_Click() I therefore fill the overall lines only after the computation. The two switch handlers sit on the statistics page, which these handlers bring up after computing, so they read finished totals as well.

There are two ways to serve two players. The category cells exist twice, with player 1's in Frame7 above player 2's, and hiding Frame7 changes the player. I could copy that for the overall lines, but it would need a second stacked set of controls and one more thing to hide in step. A single set of cells, rewritten for the player on view, is smaller and suits figures that are derived and never counted up during play.

A single set does bring one risk: a handler that switches the cells but forgets the overall lines would put one player's sum beside the other's table. The present handlers already carry a comment that Frame7 and Label78 must change together. A third thing to keep in step is a good reason to do all of it in one function, so showStatisticsOf() sets Frame7, Label78, both switches and the overall lines for a given player. Label119_Click() and Label120_Click() become calls to it with 1 and 2.

The opening handlers can use the same function. Image7_Click() and Label123_Click() currently only disable Label119 and rely on player 1's cells lying on top from the start. Calling showStatisticsOf() with 1 gives the same state: Frame7 and Label78 visible, Label119 disabled and Label120 enabled. It just states it outright.

The one-player path needs a closer look. Image8_Click() hides both switches and computes player 1 only, and at present it leaves Label119 enabled. Through the shared function Label119 also becomes disabled, but it is hidden by then, so a player cannot notice. Player 2's cells are not computed on this path, and with the switches hidden nothing there leads to player 2's figures.

For the layout I use the column to the left of the table, above the two switches. A heading starts at 1200 and is 405 high. Four lines follow from 1620 in steps of 360, each 345 high, so the last one ends at 3045, before the first switch at 3120. The right edge is 120 + 2775 = 2895, which keeps clear of the table at 3000. Counts and percentage take the colours that suit their role, with the percentage in red on light yellow.

The four lines are described by a small table that pairs each cell with a member of CategoryStats through a pointer to member. The builder and the fill loop both walk that table, so neither needs to repeat control names. The percent sign is part of the caption, as in "66%", which avoids another overlaid label. readNumber() takes the number at the start of a caption, so such a cell still reads back as 66.

The callers I know of are unaffected. The question windows keep raising counts through increment(), and the board keeps opening pages through the present methods. No overall cell is counted up or read by stats(), so these cells stay output only, and the captions of the category cells remain the store of the counts.

A test should fill two categories unevenly, as in the example, open the statistics through a two-player certificate, and expect 9, 6, 2 and 66% for player 1. It should then click Label120 and expect player 2's own sums, and click Label119 and expect player 1's again. With nothing asked for player 2, the lines should read 0, 0, 0 and 0%. A one-player certificate and the path through Label123 deserve a case each, and the category percentages should be checked alongside to confirm that 62 and 100 still stand.

@@ -2,9 +2,10 @@
  * Builds the window that serves as help, certificate, end-of-round page and statistics, and
  * switches between them by showing and hiding overlapping frames. The counters live in the
  * captions of the statistics cells: increment() raises them during play, stats() reads them, and
- * endComputation() turns them into totals and percentages. A present method opens the window on
- * one page; clicks lead on from the certificate or the end-of-round page to the statistics, and
- * from there to the end-of-round page. Because the captions are the only store of the counts shown
+ * endComputation() turns them into totals and percentages. showStatisticsOf() then brings up one
+ * player's cells and sums them into the overall lines beside the table. A present method opens the
+ * window on one page; clicks lead on from the certificate or the end-of-round page to the
+ * statistics, and from there to the end-of-round page. Because the captions are the only store of the counts shown
  * here, the window has to stay alive while a round is played.
  */
 #include "round/ResultsWindow.h"
@@ -130,6 +131,25 @@
     entry("Label4", {5520, 4800, 2895, 690}, "بدء جولة جديدة");
     entry("Label123", {3105, 5760, 4515, 690}, "المستوى العام لهذه الجولة");
 }
+
+// One overall line of the statistics page: a sum over the player's categories, or the percentage
+// that follows from the sums. One set of cells serves both players; showStatisticsOf() fills it
+// for the player on view.
+struct OverallLine {
+    const char* captionLabel;
+    const char* caption;
+    const char* value;  // the name of the cell that shows the number
+    const char* unit;   // written after the number
+    double CategoryStats::*field;
+};
+
+// From the top.
+constexpr std::array<OverallLine, 4> kOverallLines{{
+    {"Label135", "الأسئلة", "Label136", "", &CategoryStats::questions},
+    {"Label137", "صحيحة", "Label138", "", &CategoryStats::correct},
+    {"Label139", "خاطئة", "Label140", "", &CategoryStats::wrong},
+    {"Label141", "النسبة", "Label142", "%", &CategoryStats::percent},
+}};
 
 void buildStatisticsPage(forms::Window& w)
 {
@@ -188,6 +208,26 @@
     for (const StatsRow& row : kStatsRows)
         cells("Frame7", row.player1, 0, 480 * r++, 70);
 
+    // The overall lines stand above the two switches. The last one ends at 1620 + 3 * 360 + 345 =
+    // 3045, short of Label119 at 3120, and their right edge at 2895 keeps clear of the table,
+    // which starts at 3000.
+    w.add({.kind = ControlKind::Label, .name = "Label134", .parent = "Frame5", .rect = {120, 1200, 2775, 405},
+           .caption = "المجموع الكلي", .font = fonts::arial(14.25, true), .foreColour = 0x00C00000,
+           .backColour = 0x00FFFFC0, .alignment = Alignment::Centre, .border = true});
+    r = 0;
+    for (const OverallLine& line : kOverallLines) {
+        const int y = 1620 + 360 * r++;
+        const bool percent = line.field == &CategoryStats::percent;
+        w.add({.kind = ControlKind::Label, .name = line.captionLabel, .parent = "Frame5",
+               .rect = {1560, y, 1335, 345}, .caption = line.caption, .font = fonts::arial(12, true),
+               .foreColour = 0x0000FFFF, .backColour = 0x00808000, .alignment = Alignment::Centre,
+               .border = true});
+        w.add({.kind = ControlKind::Label, .name = line.value, .parent = "Frame5", .rect = {120, y, 1425, 345},
+               .caption = std::string("0") + line.unit, .font = fonts::verdana(11.25, true),
+               .foreColour = percent ? 0x000000FF : kBlack, .backColour = percent ? kLightYellow : kLightCyan,
+               .alignment = Alignment::Centre, .border = true});
+    }
+
     auto switcher = [&](const char* name, forms::Rect rect, const char* caption) {
         w.add({.kind = ControlKind::Label, .name = name, .parent = "Frame5", .rect = rect,
                .cursor = Cursor::PointingHand, .caption = caption, .font = fonts::arial(18, true, true),
@@ -209,6 +249,43 @@
     buildEndOfRoundPage(w);
     buildStatisticsPage(w);
     return true;
+}
+
+// The share of right answers, rounded down; 0 where nothing was asked.
+double percentage(double correct, double asked)
+{
+    return asked > 0 ? std::floor(correct * 100 / asked) : 0;
+}
+
+// Sums a player's categories. The percentage is taken from the sums and is not the average of the
+// categories' percentages, so every question weighs the same. The questions cells hold all the
+// questions asked only after endComputation(), so this must not be used before it.
+CategoryStats overallStats(const ResultsWindow& w, int player)
+{
+    CategoryStats total{};
+    for (banks::CategoryId id : banks::kAllCategories) {
+        const CategoryStats s = w.stats(player, id);
+        total.questions += s.questions;
+        total.correct += s.correct;
+        total.wrong += s.wrong;
+    }
+    total.percent = percentage(total.correct, total.questions);
+    return total;
+}
+
+// Cells, heading and overall lines must change together, or one player's name would stand over the
+// other's numbers. The switch to the player on view is disabled and the other enabled, so one of
+// the two is active at a time; a one-player round hides both.
+void showStatisticsOf(ResultsWindow& w, int player)
+{
+    const bool first = player == 1;
+    w.Frame7.setVisible(first);
+    w.Label78.setVisible(first);
+    w.Label119.setEnabled(!first);
+    w.Label120.setEnabled(first);
+    const CategoryStats overall = overallStats(w, player);
+    for (const OverallLine& line : kOverallLines)
+        w.control(line.value).setCaption(forms::formatPlain(overall.*line.field) + line.unit);
 }
 
 const StatsCells& cellsOf(int player, banks::CategoryId category)
@@ -355,9 +432,7 @@
             const double wrong = readNumber(control(c.wrong).caption());
             questions.setCaption(forms::formatPlain((readNumber(questions.caption()) + correct) + wrong));
             const double asked = readNumber(questions.caption());
-            // A category without questions keeps its "0" and is not divided by zero.
-            if (asked > 0)
-                control(c.percent).setCaption(forms::formatPlain(std::floor(correct * 100 / asked)));
+            control(c.percent).setCaption(forms::formatPlain(percentage(correct, asked)));
         }
     }
     // The computation runs once: the certificate pictures take no further
@@ -374,8 +449,7 @@
     // Label121_Click() can lead there.
     Label123.setVisible(false);
     Frame5.setVisible(true);
-    // Player 1's cells lie on top at first, so only the switch to player 2 is left active.
-    Label119.setEnabled(false);
+    showStatisticsOf(*this, 1);
 }
 
 void ResultsWindow::Image8_Click()
@@ -383,6 +457,7 @@
     Label119.setVisible(false);
     Label120.setVisible(false);
     endComputation(false);
+    showStatisticsOf(*this, 1);
     Label123.setVisible(false);
     Frame5.setVisible(true);
 }
@@ -393,27 +468,12 @@
 {
     endComputation(true);
     Frame5.setVisible(true);
-    Label119.setEnabled(false);
-}
-
-// Frame7 and Label78 must change together, or one player's name would stand over the other's
-// numbers. The switch just used is disabled and the other enabled, so one of the two is active at
-// a time.
-void ResultsWindow::Label119_Click()
-{
-    Frame7.setVisible(true);
-    Label78.setVisible(true);
-    Label120.setEnabled(true);
-    Label119.setEnabled(false);
-}
-
-void ResultsWindow::Label120_Click()
-{
-    Frame7.setVisible(false);
-    Label78.setVisible(false);
-    Label119.setEnabled(true);
-    Label120.setEnabled(false);
-}
+    showStatisticsOf(*this, 1);
+}
+
+void ResultsWindow::Label119_Click() { showStatisticsOf(*this, 1); }
+
+void ResultsWindow::Label120_Click() { showStatisticsOf(*this, 2); }
 
 // Picture6 is shown if a certificate was issued, otherwise Picture7. Frame1 lies beneath the
 // statistics, so Frame5 has to be hidden for it to be seen.
